A file whose objects use version 1 HDF5 object headers is rejected today as malformed, with a message about a missing signature. Such a file should instead be reported as not supported, naming header version 1 and the path, so that users know to convert it rather than suspect corruption.

object_messages reads 8 bytes at the header address and compares the first four with "OHDR". Any mismatch gives KYR_ERR_INPUT_FORMAT and "HDF5 object header signature missing in " plus the path. The version test on prefix[4] comes after that comparison, so it only covers headers that carry the signature. A version 1 header has none and starts directly with its version byte, so a sound file in the older format gets the same verdict as a damaged one.

I want to recognise the version 1 prefix inside the mismatch branch and return KYR_ERR_NOT_SUPPORTED there. Actually reading version 1 headers would be a much larger step, since their messages are laid out differently, and the reader's public description limits it to version 2 object headers. Testing only the first byte would be simpler but would accept too much stray data. I therefore also require the reserved second byte to be zero and the 2-byte message count to be nonzero. These fields all lie within the 8 bytes already read, so no further read is needed.

Take the prefix 01 00 06 00 01 00 00 00, which is version 1 with six messages and a reference count of 1. At present it yields the missing signature error; with the new test it yields KYR_ERR_NOT_SUPPORTED and a text that names version 1 and the path. The bytes 01 00 00 00 00 00 00 00, which are just the 64-bit integer 1, have a message count of zero and keep the signature error. This remains a heuristic: stray data that happens to match all three conditions will be called version 1, but it is still refused.

Callers see a different code and text for this one case. The dataset code that turns any failed status into false is unaffected, and the path lookup passes the new status on. A test should pin down the code and the version in the message for a version 1 prefix, and check that a zeroed signature and a zero message count both still give KYR_ERR_INPUT_FORMAT.

@@ -15,11 +15,19 @@
 // Message type whose data holds the file offset and length of another block of messages.
 constexpr uint8_t kContinuation = 16;
 
+// True when the 8 bytes at `prefix` look like the start of a version 1 object header, which has no
+// signature: the version, a reserved zero byte, a 2-byte message count, a 4-byte reference count.
+// A count of zero is refused, so that a stored 64-bit integer 1 does not pass for a header.
+bool is_version_1_prefix(const uint8_t* prefix) {
+    return prefix[0] == 1 && prefix[1] == 0 && le_value(prefix + 2, 2) != 0;
+}
+
 }  // namespace
 
-// Reads a version 2 header at `address`. It checks the "OHDR" signature and the version, finds the
-// chunk size field after any optional fields, then reads chunk 0 and parses it. The full message
-// list is cached by address only on success.
+// Reads a version 2 header at `address`. It checks the "OHDR" signature and the version, and
+// reports a version 1 header, which has no signature, as not supported. It then finds the chunk
+// size field after any optional fields, reads chunk 0 and parses it. The full message list is
+// cached by address only on success.
 Status Hdf5File::Impl::object_messages(uint64_t address, std::vector<Message>* out) const {
     if (const auto it = message_cache.find(address); it != message_cache.end()) {
         *out = it->second;
@@ -29,6 +37,10 @@
     Status st = read_at(address, 8, &prefix);
     if (!st.ok()) return st;
     if (std::memcmp(prefix.data(), "OHDR", 4) != 0) {
+        // An older but sound file is told apart from a damaged one.
+        if (is_version_1_prefix(prefix.data())) {
+            return fail(KYR_ERR_NOT_SUPPORTED, "HDF5 object header version 1 is not supported in " + path);
+        }
         return fail(KYR_ERR_INPUT_FORMAT, "HDF5 object header signature missing in " + path);
     }
     if (prefix[4] != 2) {
